The failing-disk tests refuse a TABLECOPYVERSION backup only at its rename, while a routine's backup is also refused at its write and its flush. Please cover the write and the flush for TABLECOPYVERSION too.

These tests are also hard to diagnose. They pick a change to the disk by its position, but a failed check never says which change that was. When the wanted change does not occur, the only output is that zero is not above zero. Failures should name the refused change and its error, or show which changes the update did make there.

The backup test runs a table of cases, and each case names a database, the stem of its backup, a step and an errno. For the user's prices the table holds a write, a flush and a rename. For the TABLECOPYVERSION target there is a single row, the rename with `EIO`. If that line ever went on after a short or unflushed copy, nothing in this table would notice.

The expected result for the two missing rows follows from what the database toolkit promises. `BackupDatabase` returns false when the backup cannot be made, and `CopyTableIfOlder` leaves such a target as it was and counts it as unfinished. Neither promise depends on which step of the backup failed. The checks after the run, `ExpectLeftAsItWas`, the absent backup and the clean next run, therefore apply to a refused write or flush exactly as they do to a refused rename.

Finding the right change needs nothing new either. For any step but the rename, the loop already takes the position of the backup's rename and passes it to `LastOnTemporary`, which looks for the last change of that kind on a temporary in the same folder. The folder comes from the backup's path, so it works for `App/File/2019年度/` as well. I use `ENOSPC` for the write and `EIO` for the flush, the same pairing as the rows for the user's prices.

More rows make the second weakness more pressing. A refused change is known only by its position in the list of changes, and that number goes straight into `KR_FAILING_DISK`. Suppose the rename of `KrVal202004071530.old` is change 812. The program receives `812 28` on Linux, and if a later check fails, the output says that the backup's rename was failing but gives neither the position nor the path. The test of the rolled-back entry has even less, because it does not trace the change it refuses.

I want that information in a trace, so that it accompanies every check made after the run, including those inside the shared helpers. `Refusal` builds the text from the list, the position and the errno. For the example above it reads `change 812 (rename <native path>) fails: No space left on device`, with the path as the list records it. I considered putting the text into the `ProcessResult`, but then only checks that print the output would show it, and the captured output would no longer be what the program wrote.

The other silent case is a position of 0, which means that the search found nothing. The assertion then prints only that 0 is not greater than 0. The likely reason is a renamed file or a different order of steps, and both are easy to see once the changes that did occur are on screen. `ChangesOn` lists those whose path contains a given text, starting after a given position, each with its own position.

That list has to stay readable. A database is probably written many times in one update, so printing every matching entry could bury the useful ones. I keep a set of the entries already shown and give each distinct change once, at its first position after the starting point. With entries `write A`, `write A`, `sync A` at positions 4, 5 and 6, the listing shows 4 and 6. The text is streamed into the assertion, so it is built only when the assertion fails.

What each test passes to `ChangesOn` depends on what it was looking for. The backup test passes the folder, because the write and the flush are on a temporary whose name does not contain the backup's stem. The rolled-back entry passes `kUserCri`, which also matches its journal. The test of failing opens passes the path that should have been opened and starts after the backup, since an earlier open of the same file is not the one it wants.

Three tests build the `KR_FAILING_DISK` value by hand, two of them with a bare 5. `CliRefusedAt` takes the position and the errno and does this once, so the trace and the run are given the same numbers. Those two tests now say `EIO`, which is 5 on Linux, so the program receives the same value as today. `Refusal` indexes the list with `at - 1`, so it must come after the assertion that the position is above 0, and it does in each place.

The two new rows are what pins the behaviour down: status 4, an untouched target, no backup under the refused name, and a next run that finishes the work. Each costs one disturbed run and one rerun, which I accept for steps that are otherwise untested on this path. The messages need no test of their own, as they change no outcome. The only other needs are `<cstring>` for `std::strerror` and `<set>` for the listing.

@@ -3,6 +3,8 @@
 // uninterrupted one.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <set>
 
 #include "db/db.h"
 #include "platform/platform.h"
@@ -73,6 +75,27 @@
       if (changes[i - 1].starts_with(prefix)) return i;
     }
     return 0;
+  }
+
+  // kr-updater-cli with a disk that refuses the change at position `at` with `error`.
+  ProcessResult CliRefusedAt(int64_t at, int error) {
+    return Cli(kMinute, {"KR_FAILING_DISK=" + std::to_string(at) + " " + std::to_string(error)});
+  }
+  // That refusal for a trace: the change's position, kind and path, and the error's text.
+  static std::string Refusal(const Changes& changes, int64_t at, int error) {
+    return "change " + std::to_string(at) + " (" + changes.at(at - 1) +
+           ") fails: " + std::strerror(error);
+  }
+  // The different changes after `after` on paths that contain `part`, each with its first
+  // position there: for a test that does not find the change it wants refused.
+  static std::string ChangesOn(const Changes& changes, std::string_view part, int64_t after = 0) {
+    std::string list = "changes on " + std::string(part) + " after " + std::to_string(after) + ":";
+    std::set<std::string> seen;
+    for (size_t i = after; i < changes.size(); ++i) {
+      if (changes[i].find(part) == std::string::npos || !seen.insert(changes[i]).second) continue;
+      list += "\n" + std::to_string(i + 1) + " " + changes[i];
+    }
+    return list;
   }
 
   // The run after the disturbance is gone ends where an uninterrupted one does.
@@ -170,6 +193,10 @@
   const Case cases[] = {{"write", testing::kUserVal, year + "KrVal", "write", ENOSPC},
                         {"flush", testing::kUserVal, year + "KrVal", "sync", EIO},
                         {"rename", testing::kUserVal, year + "KrVal", "rename", ENOSPC},
+                        {"TABLECOPYVERSION's write", "App/File/2019年度/KrCri.mdb",
+                         "App/File/2019年度/KrCri", "write", ENOSPC},
+                        {"TABLECOPYVERSION's flush", "App/File/2019年度/KrCri.mdb",
+                         "App/File/2019年度/KrCri", "sync", EIO},
                         {"TABLECOPYVERSION's rename", "App/File/2019年度/KrCri.mdb",
                          "App/File/2019年度/KrCri", "rename", EIO}};
   for (const Case& c : cases) {
@@ -177,10 +204,11 @@
     const std::string backup = c.backup + "202004071530.old";
     int64_t at = Next(changes, "rename", root_.Native(backup));
     if (c.step != "rename") at = LastOnTemporary(changes, c.step, backup, at);
-    ASSERT_GT(at, 0);
-    Restore();
-    ProcessResult run =
-        Cli(kMinute, {"KR_FAILING_DISK=" + std::to_string(at) + " " + std::to_string(c.error)});
+    // The whole folder: the write and the flush are on a temporary beside the backup.
+    ASSERT_GT(at, 0) << ChangesOn(changes, c.backup.substr(0, c.backup.rfind('/') + 1));
+    SCOPED_TRACE(Refusal(changes, at, c.error));
+    Restore();
+    ProcessResult run = CliRefusedAt(at, c.error);
     ExpectLeftAsItWas(run, c.database);
     EXPECT_FALSE(root_.Exists(backup));
     ExpectTheNextRunEndsAsAnUninterruptedOne();
@@ -194,8 +222,9 @@
   const Changes changes = DiskChanges();
   // The first write of Update2019CriR0111's entry; Update2019CriR0204 comes after it.
   const int64_t write = Next(changes, "write", root_.Native(std::string(kUserCri) + "-journal"));
-  ASSERT_GT(write, 0);
-  ProcessResult run = Cli(kMinute, {"KR_FAILING_DISK=" + std::to_string(write) + " 5"});
+  ASSERT_GT(write, 0) << ChangesOn(changes, kUserCri);
+  SCOPED_TRACE(Refusal(changes, write, EIO));
+  ProcessResult run = CliRefusedAt(write, EIO);
   ExpectLeftAsItWas(run, kUserCri);
   ExpectTheNextRunEndsAsAnUninterruptedOne();
 }
@@ -205,15 +234,16 @@
   const int64_t backup =
       Next(changes, "rename",
            root_.Native("App/File/2019年度(令和2年3月労務更新)/KrVal202004071530.old"));
-  ASSERT_GT(backup, 0);
+  ASSERT_GT(backup, 0) << ChangesOn(changes, "/KrVal");
   // The year's price database the variants read, the settings database, its own journal.
   for (std::string path : {std::string(kUserCri), std::string("App/File/KrSet.mdb"),
                            std::string(testing::kUserVal) + "-journal"}) {
     SCOPED_TRACE("opening " + path + " failing");
     const int64_t open = Next(changes, "open", root_.Native(path), backup);
-    ASSERT_GT(open, 0);
-    Restore();
-    ProcessResult run = Cli(kMinute, {"KR_FAILING_DISK=" + std::to_string(open) + " 5"});
+    ASSERT_GT(open, 0) << ChangesOn(changes, path, backup);
+    SCOPED_TRACE(Refusal(changes, open, EIO));
+    Restore();
+    ProcessResult run = CliRefusedAt(open, EIO);
     ExpectLeftAsItWas(run, testing::kUserVal);
     ExpectTheNextRunEndsAsAnUninterruptedOne();
   }
